The handler tests spend much of their waiting time asleep. When a wait's first status read comes too early, the test pauses 2 ms before it looks again, even if the attempt finishes almost at once. In two tests the outcome is then read from the handler again, instead of being taken from the reading that ended the wait. Please make these waits notice a quick attempt promptly and check the status they waited for, while a slow machine still gets about 5 s. Also pin down that repeated status reads do not reach the engine, the adapter or the firewall policy.

The hot path in these tests is the wait after StartTunnel. StartTunnel answers before the attempt has finished, so the tests that start a tunnel and check its outcome have to read the status until the attempt gets there. The settled lambda in the mock test reads the status, compares it with the wanted word and otherwise sleeps 2 ms on the real clock, up to 2500 times. The waits through waitState and eventually follow the same 2 ms rhythm in the fixture.

That rhythm is a poor match for what is being waited for. The collaborators are fakes or the mock engine, so an attempt probably takes far less than 2 ms. The first read usually comes right after StartTunnel, probably before the attempt has got anywhere, and its miss costs a full pause. Most of the waiting is then sleep that begins just before the answer is ready.

There is also repeated reading. In the test without a kill switch, eventually evaluates its predicate once to leave the loop and once more to return, and the two checks after it call GetStatus again. Even an attempt that has already settled is therefore read four times. In the mock test, a settled failure is read once by the lambda and again for its error text. Besides the extra work, the checks look at a different reading from the one that ended the wait.

I want one polling function for this file that takes a handler and a condition and returns the status reading that met the condition. The first 200 misses only yield the thread, and after them the existing 2 ms pause applies, 2500 times. The tight phase catches a quick attempt, while the paused phase keeps the allowance of about 5 s for a loaded machine. When the condition is never met, the function returns its last reading, so the assertion that follows fails with the actual status rather than a bare false.

Shortening the sleep is the obvious alternative. I prefer yielding because a very short sleep is only as precise as the system's timer, and on a coarse timer a request for a few microseconds may take as long as the pause it replaces. Yielding does not depend on timer resolution. It does use the processor, which is why it is limited to 200 misses.

Waiting on a hook in the fakes would avoid polling, but a hook runs inside an engine, adapter or policy operation, before the handler has recorded the outcome. The tests check what GetStatus reports, so they would still have to poll after the hook fired. The mock test has no recording fakes to hook either. Polling the public status suits both kinds of handler.

Take a mock attempt with broken JSON that settles 100 microseconds after the first read. At present that read misses, the lambda sleeps 2 ms, a second read sees "failed", and a third fetches the error. With the new function, the reads after the first miss are separated only by yields, so the wait can end soon after the 100 microseconds, and its last reading supplies both "failed" and "tunnel_start/engine: config json is invalid". If the attempt has already settled at the first read, two status reads become one.

Reading more densely makes the condition itself matter more, because a short intermediate state is easier to catch. The test without a kill switch currently accepts any non-empty error and then expects the status "disconnecting" and a text covering both the failed start and the failed restore. I would rather wait until the status is "disconnecting" and the error mentions tunnel_stop/firewall_restore. The full text is still checked by the same StartsWith matcher, so the narrower condition does not hide a wrong message.

For the mock failure I likewise wait for "failed" together with a non-empty error, and then compare the exact text. For the later connected attempt, the status word is enough. I considered ending that wait early on "failed", but the attempt before it ends in exactly that state. Whether such a reading could still appear briefly after the new StartTunnel would have to be checked first, so I leave early exits out.

The first test waits on the attempt's own state, not on the top-level status, and I keep that distinction with a small predicate over the reading. Its wait matters for the log: the start's policy calls have to be over before log->Clear, or they would be mistaken for calls of the request that follows. Noticing "connected" sooner should not change this, since the runtime reports a start as complete only after its connected policy step.

Dense polling is sound only if a status read has no effect on what these tests record. The fixture's engine, adapter and policy write starts, stops and policy calls into one log, and several checks compare that log exactly. A status read that restarted or stopped something, or applied the policy again, would add entries depending on how often a test happened to poll. That property deserves a case of its own, because the waits rely on it.

The case makes 200 reads in each of three situations: before any start, while an attempt is connected with the kill switch on, and after a user's stop. Each time it clears the log first, expects the attempt state to stay the same on every read, and expects the log to be empty afterwards. Before a start the state is the empty string, which is what the fixture's state function gives when there is no attempt. After the stop I compare with the state read at that moment, so the case does not fix a word for it. It does not cover health queries, because the fake adapter does not log them.

The polling function needs the standard thread header for yield. The comment at the top should say that a wait hands back the reading it ended on, and the remark about the fake clock belongs beside the pause, which has to stay on the real clock because nobody advances the fake one meanwhile. I would place the new case before the test without a kill switch, so the comment's statement about the last two tests remains true. Nothing outside the tests is affected.

@@ -3,20 +3,49 @@
  * reach the policy function, which are answered without it, and how attempts fail, connect and
  * stop. The fixture's policy double and the cancel hook write to one shared log, so a test can
  * compare both the calls and their order. StartTunnel answers before the attempt has finished, so
- * tests poll the status before they check an outcome. The last two tests build handlers of their
- * own, one with no kill switch and one in mock mode.
+ * tests poll the status before they check an outcome: closely at first, because an attempt over
+ * fakes is soon over, and then with pauses. A wait hands back the reading it ended on, and the
+ * checks use that one. The last two tests build handlers of their own, one with no kill switch
+ * and one in mock mode.
  */
 #include "internal/service/handler.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include "internal/service/testing/handler_fixture.h"
 
 namespace ormel::service {
 namespace {
 
 using ::testing::ElementsAre;
+
+// How many status reads follow each other without a pause.
+constexpr int kTightReads = 200;
+
+// Reads the status until settled accepts a reading, and returns that reading. When none is
+// accepted the last one is returned, so the caller's check fails with the status it shows.
+template <class F>
+ipc::StatusResult pollStatus(TunnelHandler& h, F settled) {
+  // After the tight reads, 2500 pauses of 2 ms give a slow machine about 5 s.
+  constexpr int kPauses = 2500;
+  for (int i = 0;; ++i) {
+    auto s = h.GetStatus(base::Background());
+    if (settled(s) || i == kTightReads + kPauses) return s;
+    if (i < kTightReads) {
+      // A yield, not a short sleep: a sleep may last as long as the system's timer is coarse.
+      std::this_thread::yield();
+    } else {
+      // In real time, because the handler's own clock is a fake that nobody moves meanwhile.
+      (void)base::RealClock().Sleep(base::Background(), std::chrono::milliseconds(2));
+    }
+  }
+}
+
+// Looks at the attempt's own state, not at the status word beside it.
+bool attemptConnected(const ipc::StatusResult& s) { return s.attempt && s.attempt->state == "connected"; }
 
 class Handler : public testing::HandlerFixture {};
 
@@ -51,7 +80,7 @@
   start(true);
   // Waiting for the connected state lets the start's own policy calls finish before the log is
   // cleared; otherwise they could show up as calls of the request below.
-  ASSERT_TRUE(waitState("connected"));
+  ASSERT_TRUE(attemptConnected(pollStatus(*handler, attemptConnected)));
   log->Clear();
   auto owned = handler->ApplyKillSwitchRequest(base::Background(), testing::killSwitchParams(true, "connected"));
   ASSERT_TRUE(owned);
@@ -78,6 +107,35 @@
   auto [ctx, cancel] = base::WithCancel(base::Background());
   cancel();
   EXPECT_TRUE(handler->ApplyKillSwitchRequest(ctx, testing::killSwitchParams(false, "disconnected")));
+}
+
+TEST_F(Handler, RepeatedStatusReadsLeaveTheCollaboratorsAlone) {
+  // The waits of these tests read the status as often as they like. That is sound only while a
+  // read starts, stops and applies nothing, since other tests compare the log exactly.
+  auto readsAreQuiet = [&](std::string_view want) {
+    log->Clear();
+    for (int i = 0; i < kTightReads; ++i) {
+      ASSERT_EQ(state(), want) << "read " << i;
+    }
+    EXPECT_THAT(log->Calls(), ElementsAre());
+  };
+  {
+    SCOPED_TRACE("before any start");
+    readsAreQuiet("");
+  }
+  start(true);
+  ASSERT_TRUE(attemptConnected(pollStatus(*handler, attemptConnected)));
+  {
+    SCOPED_TRACE("connected");
+    readsAreQuiet("connected");
+  }
+  ASSERT_TRUE(handler->StopTunnel(base::Background(), {"", "user"}));
+  {
+    SCOPED_TRACE("stopped");
+    // Whatever state the stop left must stay as it is.
+    const std::string stopped = state();
+    readsAreQuiet(stopped);
+  }
 }
 
 TEST_F(Handler, WithoutAKillSwitchTheStrictPhaseFails) {
@@ -91,9 +149,14 @@
   auto h = NewTunnelHandler(std::make_shared<TunnelRuntime>(eng, adapter, ro), ho);
   ASSERT_TRUE(h->StartTunnel(base::Background(), params()));
   // Its restore cannot succeed either: the attempt waits for a clean-up retry.
-  ASSERT_TRUE(eventually([&] { return !h->GetStatus(base::Background()).error.empty(); }));
-  EXPECT_EQ(h->GetStatus(base::Background()).status, "disconnecting");
-  EXPECT_THAT(h->GetStatus(base::Background()).error,
+  // The wait asks for the restore's error too, so that it cannot end on a reading from before the
+  // clean-up was recorded.
+  const auto stuck = pollStatus(*h, [](const ipc::StatusResult& s) {
+    return s.status == "disconnecting" && s.error.find("tunnel_stop/firewall_restore") != std::string::npos;
+  });
+  ASSERT_FALSE(stuck.error.empty());
+  EXPECT_EQ(stuck.status, "disconnecting");
+  EXPECT_THAT(stuck.error,
               ::testing::StartsWith("tunnel_start/policy_strict: firewall policy is not available\n"
                                     "tunnel_stop/firewall_restore: cleanup_context=active: firewall policy is not available"));
   // The failed firewall restore does not keep the engine from being stopped, and it is stopped
@@ -112,20 +175,14 @@
   // status shows the error.
   bad.configJson = "{";
   ASSERT_TRUE(h->StartTunnel(base::Background(), bad));
-  auto settled = [&](std::string_view want) {
-    // Polls in real time for about 5 s (2500 times 2 ms), because the handler's own clock is a
-    // fake.
-    for (int i = 0; i < 2500; ++i) {
-      if (h->GetStatus(base::Background()).status == want) return true;
-      (void)base::RealClock().Sleep(base::Background(), std::chrono::milliseconds(2));
-    }
-    return false;
-  };
-  ASSERT_TRUE(settled("failed"));
-  EXPECT_EQ(h->GetStatus(base::Background()).error, "tunnel_start/engine: config json is invalid");
+  const auto failed =
+      pollStatus(*h, [](const ipc::StatusResult& s) { return s.status == "failed" && !s.error.empty(); });
+  ASSERT_EQ(failed.status, "failed");
+  EXPECT_EQ(failed.error, "tunnel_start/engine: config json is invalid");
 
   ASSERT_TRUE(h->StartTunnel(base::Background(), testing::startParams(true)));
-  ASSERT_TRUE(settled("connected"));
+  const auto up = pollStatus(*h, [](const ipc::StatusResult& s) { return s.status == "connected"; });
+  ASSERT_EQ(up.status, "connected");
   const auto first = h->GetTrafficStats(base::Background());
   const auto second = h->GetTrafficStats(base::Background());
   EXPECT_GT(second.bytesSent, first.bytesSent);
